Add test coverage for the builder calls that take an explicit attribute record, for lines, marks, circles, arcs and every solid kind. No test checks that such an element, once added, carries the whole record it was given. If one of these forms picked up a working colour or mixed up two fields, the tests would still pass, and the drawing would get wrong attributes.

TJGdata declares every drawing builder twice, once on the working attributes and once with a leading TJwwEntAttr. The second form is useful only if the whole record reaches the stored element. The test that ends just before the table-growth test finishes by checking that jg.*A::w_LGrp is still 4, so it covers the working state being left alone. For lines, marks, circles and arcs, nothing compares an added element with its record, and for the solids only the Wid of one triangle is compared. The overloads are probably near copies of one another, and a slip in one of them would go unnoticed.

I want one table-driven test with a row per remaining form: a label, the call and the element kind it should produce. A separate test per kind would repeat the same setup eleven times. Spreading single-field checks over the kinds would be shorter, but it would miss a fault in any field left out for a given kind. So a small helper in the anonymous namespace compares all seven fields and attaches the row's label to each failure. AttrOf reaches the attributes from the order entry, so the loop needs no code per table.

The record is 11, 1, 2, 3, 4, 5, 16 in the order IPNo, LGrp, Lay, Col, Ltp, Wid, Attr. No value occurs twice, so two swapped fields show up. Each value also has to differ from what Builder sets for the same field, otherwise a leaked working attribute would look correct. Take the mark row: the element must have Col 3. If that overload used the working point colour instead, no present check would notice, whereas the new comparison fails on Col under the label "mark". Likewise, if the arc form exchanged Ltp and Wid, the element would hold 5 and 4 where 4 and 5 are expected, and both comparisons would fail.

The kind needs its own check. A_SolidC and A_SolidD have the same parameter list, and so do A_SolidO and A_SolidG, so an element could land in the neighbouring table with perfect attributes. The codes documented for the records point to kEntSolidE for A_SolidD, and that is what its row expects. The four-point solid gets the corners of a unit square, because coinciding corners can turn it into a triangle or have it refused. The other rows also use plain geometry well away from any refusal, since refusals are not what this test is about.

Each row starts from a fresh Builder, so its element is the first entry in the order table and the first in its own table. The count must be asserted before EntNo[0] is read, because a refused call could leave that vector empty. With ASSERT_EQ the test then stops with the row's label instead of indexing out of range. The library itself does not change; the only additions are the helper and the test.

@@ -22,6 +22,17 @@
         jg.A_SCol(0x123456);
     }
 };
+
+// Compares all seven attributes of an element with the record it was given.
+void ExpectAttr(const TJwwEntAttr& got, const TJwwEntAttr& want, const char* what) {
+    EXPECT_EQ(got.IPNo, want.IPNo) << what;
+    EXPECT_EQ(got.LGrp, want.LGrp) << what;
+    EXPECT_EQ(got.Lay, want.Lay) << what;
+    EXPECT_EQ(got.Col, want.Col) << what;
+    EXPECT_EQ(got.Ltp, want.Ltp) << what;
+    EXPECT_EQ(got.Wid, want.Wid) << what;
+    EXPECT_EQ(got.Attr, want.Attr) << what;
+}
 
 }  // namespace
 
@@ -226,6 +237,38 @@
     EXPECT_EQ(jg.*A::w_LGrp, 4);
 }
 
+// Each row adds one element with an explicit record, whose every field differs from the working
+// value Builder leaves, and expects the whole record on an element of the named kind.
+TEST(ElementBuilders, ExplicitAttributesReachEveryField) {
+    struct Case {
+        const char* what;
+        std::function<void(TJGdata&, const TJwwEntAttr&)> add;
+        TEntKind kind;
+    };
+    const Case cases[] = {
+        {"line", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_Line(at, 0, 0, 1, 1); }, kEntLine},
+        {"mark", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_Mark(at, 1, 2, 1, 45, 0); }, kEntMark},
+        {"circle", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_Circle(at, 0, 0, 5); }, kEntCircle},
+        {"arc", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_Arc(at, 0, 0, 5, 10, 20, 1, 0); }, kEntArc},
+        {"solid2", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_Solid2(at, 0, 0, 1, 0); }, kEntSolid2},
+        {"solid3", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_Solid3(at, 0, 0, 1, 0, 0, 1); }, kEntSolid3},
+        {"solid4", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_Solid4(at, 0, 0, 1, 0, 1, 1, 0, 1); }, kEntSolid4},
+        {"solid C", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_SolidC(at, 0, 0, 5, 1, 0, 0, 0, -1); }, kEntSolidC},
+        {"solid D", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_SolidD(at, 0, 0, 5, 1, 0, 0, 0, 100); }, kEntSolidE},
+        {"solid O", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_SolidO(at, 0, 0, 5, 1, 0, 0, 0, 4); }, kEntSolidO},
+        {"solid G", [](TJGdata& jg, const TJwwEntAttr& at) { jg.A_SolidG(at, 0, 0, 5, 1, 0, 0, 0, 4); }, kEntSolidG},
+    };
+    const TJwwEntAttr at{11, 1, 2, 3, 4, 5, 16};
+    for (const Case& c : cases) {
+        Builder b;
+        c.add(b.jg, at);
+        ASSERT_EQ(b.jg.EntN, 1) << c.what;
+        EXPECT_EQ(b.jg.EntNo[0].yn, c.kind) << c.what;
+        EXPECT_EQ(b.jg.EntNo[0].no, 0) << c.what;
+        ExpectAttr(b.jg.AttrOf(b.jg.EntNo[0]), at, c.what);
+    }
+}
+
 // Element tables grow 1000 entries at a time, so the 1001st circle takes EntCirc to 2000. EntNo
 // holds each element's kind and its index in its own table: position 1001 points to circle 1000
 // because the line sits at position 1000.
